The refusal tests for the panel routes mostly look only at the answer. A route that returned the right error but had already changed the library, the AI settings or the upload folder would pass most of them. Please make the table-driven refusals, the in-use library delete and the AI refusals after setup also prove that stored data is untouched. Add a case where every one of these stores already holds something, together with a finished broadcast. Also check that an in-use library picture is still served after its refused delete, and can be deleted once no timed notice names it.

Most of the refusal checks in this file share one shape. A table lists bad requests, a loop sends them, and each answer is compared with an expected status and an error text. That pins down what the caller reads, but says little about what the panel did before it answered. For routes that write to a library, a settings document and an upload folder, that second half matters just as much.

The gap is easiest to see in the AI settings test. Today it sends `{"maxLen":"many"}` and compares only the body with the "JSON 格式错误" answer. If the program wrote part of such a request to its settings and then refused it, that line would still pass. It would also pass with a status of 200, because the status is never read there.

The library loop has the same weakness. It checks 400 and the text for each row, and afterwards the test deletes the text item and expects one entry to remain. That final count would catch an extra or a lost item, but not a title or a text that was overwritten by a request the program refused. It would not say which row did the damage either.

So I want a single description of what the panel stores, taken before and after each refusal. The fixture can build it from things the tests already use: the body of `GET /api/library`, the body of `GET /api/ai`, and the sorted names from `mediaFiles()`. Joining them into one string makes the comparison a plain `EXPECT_EQ`, and a failure prints both states. The two GET requests must answer 200, otherwise two failed reads with empty bodies would compare as equal.

I considered comparing the whole `/api/accounts` answer or the backup as well. Both probably carry live or time-dependent values, which would make the comparison fragile. Sent messages stay out of the description too. The library test stores a timed notice for 09:00, and a run at that minute could perhaps send something for a good reason. The tests that care about sending keep asking the simulator directly.

The check itself becomes `expectRefused`, which takes a function that sends the request, the error text and a status that defaults to 400. It needs a function rather than a finished response because the first reading has to happen before the request goes out. `expectApiRefused` wraps it for ordinary JSON requests. Uploads call `expectRefused` directly, since they need their own content type, which `api()` would replace with JSON for a body that is not empty.

The trace keeps the 60-character cut of the body that the broadcast loop uses now, so the 2001-character message still does not flood the failure output. Moving the cut into the wrapper gives the library, reminder and file rows the same readable trace without repeating it on each assertion.

The file-route refusals answer 404 where the broadcast route answers 400 for the same references. That difference is deliberate in the existing test, so the status is passed explicitly there and its comment stays. The upload table likewise keeps its 415 row for `video/quicktime` next to the 400 rows. Its entries now hold the bare error text, because the helper builds the `errorBody` itself. I also add an empty `video/mp4` body beside the empty PNG, so that the empty-file answer is not tied to one type.

The reminder preview table mixes one success with four refusals, which does not fit a refusal helper. I take the success out and check its status and text on its own. The table then holds only refusals. After the loop I also read the reminder status again and expect `{}`, since a preview, accepted or refused, must not count as a sent reminder.

Comparing before and after is weak when everything is empty, because it can show an addition but not a loss. That is the reason for a separate test that first fills each store: an uploaded picture, a library text, and AI settings with a key. It also lets a broadcast finish. Before any refusal it confirms that the upload's id, the library text and the key's tail really appear in the combined state, so the later comparisons cannot pass on empty data.

Take the library item with title "开场白" and text "大家好", and the request `{"title":"改了","text":1}` sent to it. The present tests never send a wrongly typed body to an existing item; the nearest row posts `{"text":1}` to the collection. In the new test the request must answer 400 with "JSON 格式错误", and the library body must still be identical. If the title had become "改了", the comparison would fail and the trace would name the request. The codec fails the whole decode on a wrong type, so I expect the item to stay untouched.

The AI settings rows work the same way. With the key `sk-first-abcde` stored, a request naming another key and model together with `"maxLen":"many"` must leave the tail `bcde` and the model `m1`. A second request combines `clearKey` with the same bad number and must not clear the key. These two are the likeliest places for a half-applied update, because the valid fields come before the invalid one. I expect 400 here, as the same error text already comes with 400 on the broadcast and library routes. The blank-prompt refusal in the AI writing test gets the same status check, and the peer must not have received a third request by then.

Two library checks go beyond the snapshot. After the refused delete of the picture that the 09:00 notice names, its bytes must still be served through the `lib/` reference, because the library listing alone would not notice a missing file. At the end I empty the schedules, and then the same delete must succeed and leave an empty list. This shows that the refusal depends on the notice and is not permanent, which is what its message tells the user.

The cost is four extra local GET requests per refusal, which is acceptable in an integration test that already starts a real program. I leave the refusal of a second broadcast alone, because that test works inside the pause between two groups and extra requests there could make it sensitive to timing. No existing expectation is dropped: every row keeps its status and its text. Two refusals gain a status check, and each converted one gains the comparison of stored state.

@@ -79,6 +79,37 @@
     // Sorted so the comparison does not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the panel stores, as one text: the library, the AI settings and the names of the
+  // uploads. Sent messages are not part of it; tests ask the simulator for those.
+  std::string stored() {
+    std::string all;
+    for (const char* target : {"/api/library", "/api/ai"}) {
+      const auto r = p.api("GET", target);
+      // Two failed reads would compare as equal.
+      EXPECT_EQ(r.status, 200) << target;
+      all += r.body;
+    }
+    for (const auto& name : mediaFiles()) all += name + "\n";
+    return all;
+  }
+  // The request that send makes must be refused with this status and error text, and must leave
+  // everything stored as it was. what names the request in a failure.
+  void expectRefused(const std::string& what, const std::function<HttpResponse()>& send, const std::string& error,
+                     int status = 400) {
+    SCOPED_TRACE(what);
+    const std::string before = stored();
+    const auto r = send();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, errorBody(error));
+    EXPECT_EQ(stored(), before);
+  }
+  // The same for a request through api(). The trace prints only 60 characters of the body, so a
+  // long one stays out of the failure text.
+  void expectApiRefused(const std::string& method, const std::string& target, const std::string& body,
+                        const std::string& error, int status = 400) {
+    expectRefused(method + " " + target + " " + body.substr(0, 60), [&] { return p.api(method, target, body); }, error,
+                  status);
   }
 };
 
@@ -100,12 +131,7 @@
       {R"({"groups":[100001],"media":"zzzzzzzz.png"})", std::string(kExpired)},
       {R"({"groups":"100001","message":"hi"})", "JSON 格式错误"},
   };
-  // The trace prints only 60 characters, keeping the 2001-character body out of the failure text.
-  for (const auto& c : cases) {
-    auto r = p.api("POST", "/api/a/a1/broadcast", c.body);
-    EXPECT_EQ(r.status, 400) << c.body.substr(0, 60);
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.body.substr(0, 60);
-  }
+  for (const auto& c : cases) expectApiRefused("POST", "/api/a/a1/broadcast", c.body, c.error);
   // An unknown account id has its own answer.
   EXPECT_EQ(p.api("POST", "/api/a/nobody/broadcast", R"({"groups":[1],"message":"x"})").body, errorBody("账号不存在"));
   EXPECT_TRUE(task().is_null());  // nothing started
@@ -291,18 +317,16 @@
   struct Case {
     std::string type, body;
     int status;
-    std::string answer;
+    std::string error;
   } cases[] = {
-      {"image/png", "", 400, errorBody("文件是空的")},
-      {"application/json", "{}", 400, errorBody("只支持 PNG、JPG 图片和 MP4、WebM 视频")},
-      {"video/quicktime", "x", 415, errorBody("需要 JSON 请求")},
+      {"image/png", "", 400, "文件是空的"},
+      {"video/mp4", "", 400, "文件是空的"},
+      {"application/json", "{}", 400, "只支持 PNG、JPG 图片和 MP4、WebM 视频"},
+      {"video/quicktime", "x", 415, "需要 JSON 请求"},
   };
-  // Each refusal is checked for its exact status and body.
-  for (const auto& c : cases) {
-    auto r = upload(c.type, c.body);
-    EXPECT_EQ(r.status, c.status) << c.type;
-    EXPECT_EQ(r.body, c.answer) << c.type;
-  }
+  // Each refusal is checked for its exact status and body, and for leaving no file behind.
+  for (const auto& c : cases)
+    expectRefused("upload of " + c.type, [&] { return upload(c.type, c.body); }, c.error, c.status);
   // Over 100 MiB is refused from its declared length, before a byte is taken; the connection ends.
   RawClient big;
   ASSERT_TRUE(big.connect(p.port));
@@ -335,9 +359,7 @@
   for (const auto& r : refs) {
     // On the file route an invalid or unknown ref answers 404, where broadcast answers 400 for the
     // same refs.
-    auto got = p.api("GET", r.query.empty() ? "/api/file" : "/api/file?ref=" + r.query);
-    EXPECT_EQ(got.status, 404) << r.query;
-    EXPECT_EQ(got.body, errorBody(r.error)) << r.query;
+    expectApiRefused("GET", r.query.empty() ? "/api/file" : "/api/file?ref=" + r.query, "", r.error, 404);
   }
 }
 
@@ -380,9 +402,12 @@
                   OJson{{"schedules", {{{"time", "09:00"}, {"groups", {kG1}}, {"media", item["media"]}}}}}.dump())
                 .status,
             200);
-  auto inUse = p.api("DELETE", "/api/library/" + std::string(item["id"]));
-  EXPECT_EQ(inUse.status, 400);
-  EXPECT_EQ(inUse.body, errorBody("这个素材还在被使用：账号甲 的 09:00 定时通知，请先在定时任务里换掉"));
+  const std::string picture = "/api/library/" + std::string(item["id"]);
+  expectApiRefused("DELETE", picture, "", "这个素材还在被使用：账号甲 的 09:00 定时通知，请先在定时任务里换掉");
+  // The list alone would not show a lost file: the library's copy must still be served.
+  auto still = file("lib/" + ref);
+  EXPECT_EQ(still.status, 200);
+  EXPECT_TRUE(still.body == png);
 
   struct Case {
     std::string method, target, body, error;
@@ -394,14 +419,14 @@
       {"DELETE", "/api/library/nothing", "", "素材不存在"},
       {"POST", "/api/library", R"({"text":1})", "JSON 格式错误"},
   };
-  for (const auto& c : cases) {
-    auto r = p.api(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.method << " " << c.target << " " << c.body;
-  }
+  for (const auto& c : cases) expectApiRefused(c.method, c.target, c.body, c.error);
   // The text item is not in use, so it deletes; the picture remains.
   EXPECT_EQ(p.api("DELETE", "/api/library/" + std::string(first["id"])).body, "{\"ok\":true}\n");
   EXPECT_EQ(parsed(p.api("GET", "/api/library")).size(), 1u);
+  // Once no timed notice names the picture, the delete refused above is accepted.
+  ASSERT_EQ(p.api("PUT", "/api/a/a1/settings", R"({"schedules":[]})").status, 200);
+  EXPECT_EQ(p.api("DELETE", picture).body, "{\"ok\":true}\n");
+  EXPECT_EQ(p.api("GET", "/api/library").body, "[]\n");
 }
 
 TEST_F(PanelFeature, Reminders) {
@@ -440,23 +465,23 @@
 
   // The message template's {name} is replaced by the name.
   const std::string base = R"("name":"小王","kind":"birthday","time":"09:00","message":"{name}，生日快乐！")";
+  auto shown = p.api("POST", "/api/a/a1/reminders/preview",
+                     "{\"qq\":\"12345\",\"date\":\"1990-01-01\"," + base + "}");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, "{\"text\":\"小王，生日快乐！\"}\n");
   struct Case {
     std::string body;
-    int status;
-    std::string answer;
+    std::string error;
   } cases[] = {
-      {"{\"qq\":\"12345\",\"date\":\"1990-01-01\"," + base + "}", 200, "{\"text\":\"小王，生日快乐！\"}\n"},
-      {"{\"date\":\"01-01\"," + base + "}", 400, errorBody("定时私信（小王）没有填写 QQ 号")},
-      {"{\"qq\":1,\"date\":\"1-1\"," + base + "}", 400, errorBody("定时私信（小王）日期格式应为 MM-DD 或 YYYY-MM-DD：\"1-1\"")},
-      {R"({"qq":1,"date":"01-01","time":"9点","message":"x"})", 400, errorBody("定时私信（1）时间格式应为 HH:MM：\"9点\"")},
-      {R"({"qq":1,"date":"01-01","time":"09:00","useAI":true})", 400,
-       errorBody("请先在“系统设置 → AI 设置”里填写接口地址、密钥和模型")},
+      {"{\"date\":\"01-01\"," + base + "}", "定时私信（小王）没有填写 QQ 号"},
+      {"{\"qq\":1,\"date\":\"1-1\"," + base + "}", "定时私信（小王）日期格式应为 MM-DD 或 YYYY-MM-DD：\"1-1\""},
+      {R"({"qq":1,"date":"01-01","time":"9点","message":"x"})", "定时私信（1）时间格式应为 HH:MM：\"9点\""},
+      {R"({"qq":1,"date":"01-01","time":"09:00","useAI":true})",
+       "请先在“系统设置 → AI 设置”里填写接口地址、密钥和模型"},
   };
-  for (const auto& c : cases) {
-    auto r = p.api("POST", "/api/a/a1/reminders/preview", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
-  }
+  for (const auto& c : cases) expectApiRefused("POST", "/api/a/a1/reminders/preview", c.body, c.error);
+  // Shown or refused, a preview does not count as a reminder sent.
+  EXPECT_EQ(p.api("GET", "/api/a/a1/reminders/status").body, "{}\n");
   // A preview sends nothing.
   EXPECT_TRUE(sim.actions("send_private_msg").empty());
 }
@@ -487,7 +512,7 @@
     EXPECT_EQ(p.api("GET", "/api/ai").body, r.body);
   }
   // A number sent as a string is read, but one that is not a number is refused.
-  EXPECT_EQ(p.api("PUT", "/api/ai", R"({"maxLen":"many"})").body, errorBody("JSON 格式错误"));
+  expectApiRefused("PUT", "/api/ai", R"({"maxLen":"many"})", "JSON 格式错误");
 
   // The key goes nowhere: not into answers, the log, the file or a backup.
   ASSERT_EQ(p.api("PUT", "/api/ai", R"({"baseURL":"https://ai.example/v1","apiKey":"sk-secret-abcde","model":"m"})")
@@ -497,6 +522,49 @@
   EXPECT_EQ(parsed(backup)["global"]["ai"]["apiKey"], "");
   for (const auto& text : {backup.body, p.run.out(), readText(data / "global.json")})
     EXPECT_EQ(text.find("sk-secret"), std::string::npos);
+}
+
+// An empty store can only show what a refusal adds. Here each store holds something first, so a
+// refusal that loses or half applies a change shows as well.
+TEST_F(PanelFeature, RefusalsKeepWhatIsStored) {
+  const std::string png = randomBytes(3000, 11);
+  auto up = upload("image/png", png);
+  ASSERT_EQ(up.status, 200) << up.body;
+  const std::string ref = parsed(up)["id"];
+  auto opening = p.api("POST", "/api/library", R"({"title":"开场白","text":"大家好"})");
+  ASSERT_EQ(opening.status, 200) << opening.body;
+  const std::string item = "/api/library/" + std::string(parsed(opening)["id"]);
+  ASSERT_EQ(p.api("PUT", "/api/ai", R"({"apiKey":"sk-first-abcde","model":"m1","persona":"热情"})").status, 200);
+  ASSERT_EQ(p.api("POST", "/api/a/a1/broadcast", R"({"groups":[100001],"message":"第一条"})").status, 200);
+  ASSERT_TRUE(waitTaskEnd());
+  const OJson lastId = task()["id"];
+
+  // The upload, the library text and the key's tail are all part of what is compared.
+  const std::string before = stored();
+  for (const std::string& part : {ref, std::string("大家好"), std::string("bcde")})
+    ASSERT_NE(before.find(part), std::string::npos) << part;
+
+  struct Case {
+    std::string method, target, body, error;
+  } cases[] = {
+      {"POST", "/api/a/a1/broadcast", R"({"groups":[],"message":"hi"})", "请选择群"},
+      {"POST", "/api/a/a1/broadcast", R"({"groups":[100001],"media":"zzzzzzzz.png"})", std::string(kExpired)},
+      {"POST", "/api/library", R"({"title":"空"})", "素材没有内容"},
+      // The valid fields come first, so a half-applied change would show.
+      {"PUT", item, R"({"title":"改了","text":1})", "JSON 格式错误"},
+      {"PUT", "/api/ai", R"({"apiKey":"sk-other-vwxyz","model":"m2","maxLen":"many"})", "JSON 格式错误"},
+      {"PUT", "/api/ai", R"({"clearKey":true,"maxLen":"many"})", "JSON 格式错误"},
+      {"POST", "/api/reminders/next", "{}", "JSON 格式错误"},
+  };
+  for (const auto& c : cases) expectApiRefused(c.method, c.target, c.body, c.error);
+  expectRefused("empty upload", [&] { return upload("image/png", ""); }, "文件是空的");
+
+  // The finished broadcast is still the account's last one, and nothing more went out.
+  EXPECT_EQ(task()["id"], lastId);
+  EXPECT_EQ(task()["status"], "done");
+  EXPECT_EQ(task()["sent"], 1);
+  EXPECT_EQ(sim.actions("send_group_msg").size(), 1u);
+  EXPECT_TRUE(file(ref).body == png);
 }
 
 TEST_F(PanelFeature, AIWrite) {
@@ -527,11 +595,11 @@
   EXPECT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(peer.requests().size(), 2u);
 
-  EXPECT_EQ(p.api("POST", "/api/ai/write", R"({"prompt":" "})").body, errorBody("请填写写作要求"));
+  expectApiRefused("POST", "/api/ai/write", R"({"prompt":" "})", "请填写写作要求");
+  EXPECT_EQ(peer.requests().size(), 2u);  // refused without asking the peer
   status = 401;
-  auto refused = p.api("POST", "/api/ai/write", R"({"prompt":"x"})");
-  EXPECT_EQ(refused.status, 400);
-  // The peer's 401 becomes a 400 to the caller, carrying the status and the peer's own message.
-  EXPECT_EQ(refused.body, errorBody("AI 密钥无效或无权限（401）：invalid api key"));
+  // The peer's 401 becomes a 400 to the caller, carrying the status and the peer's own message;
+  // the stored settings stay, the key among them.
+  expectApiRefused("POST", "/api/ai/write", R"({"prompt":"x"})", "AI 密钥无效或无权限（401）：invalid api key");
   EXPECT_TRUE(sim.actions("send_group_msg").empty());  // nothing is sent anywhere
 }
